The shift account benchmarks can report a time for work that was not done. If some closings of the written year are damaged, the read-and-account figure still passes as long as ten workers and any shortage and any break remain, and the month switch and the product chart check nothing. The plain reading uses a closing's records without asking whether the read succeeded, and after a detected error the remaining iterations still run. Each benchmark should stop with an error when its result is not what the written files must give, so that the 1 × and 10 × figures can be compared safely.

The figures are only worth comparing if every run does the whole work, so I start from what each benchmark accepts as a good result. `BM_ReadOnly` compares the number of records with the closings times the products, which is exact. `BM_ReadAndAccount` is much looser: it wants `Workers` rows in the worker list and merely a non-zero number of shortages and breaks. `BM_SwitchWorker` wants one worker row, and `BM_SwitchMonth` and `BM_ProductChartSeries` check nothing at all.

The loose checks matter because the files are written by `writeYear`, and `TestEnv::writeBytes` returns nothing, so a failed write is not reported there. At ten times the closings the year holds 3650 files of 500 records of 140 bytes, about 255 MB in a temporary folder. A disk that fills up on the way is a realistic cause of cut files. The account treats a file cut inside a record as an unreadable closing, which adds nothing to any sum but does appear in the problem list.

Take the year at 1 × with one closing file cut inside a record. By the generator's rule every closing has ten short products, so the shortage list should hold 3650 rows and now holds 3640. The present test in `BM_ReadAndAccount` still sees ten workers, some shortages and some breaks, and lets the figure through. With an exact comparison, 3640 against 3650 is an error, and so is the row in the problem list. The wrong figure would otherwise be too low, because less was computed.

`BM_ReadOnly` has a different fault. It writes `closing::readClosing(entry, true)->records.size()`, but `readClosing` returns a `FileResult`, and its `operator->` dereferences an optional that is empty after a failure. A listed file that cannot be opened therefore leads to undefined behaviour before the record count is ever compared. I keep the result in a variable and count its records only when the read succeeded. A failed closing then leaves the sum short by 500, and the existing "records lost" error reports it.

The third weakness is shared by the checks that do exist. `SkipWithError` marks the run as failed but does not leave the loop, and in a range-based `for` over the state the remaining iterations still run. For the larger year that means reading thousands of files again for a result already known to be useless. Each check therefore has to `break` after setting the error.

For the exact comparison I need expected row counts. I could write the numbers in as constants, but they would have to be kept in step by hand with `Closings`, `Products` and the remainders used in `shortageImage`. I prefer to give the generator's three rules names, `consumption`, `endsShort` and `opensBelow`, and to let the generator and the expectation use the same functions. The bytes of the files stay the same, since the expressions only move.

Another possible source is the `ShiftYear` itself: compare the table rows with the sizes of its `shortages` and `breaks`. That would only show that the tables agree with the analysis. A closing lost while reading is missing from both sides, so the cut file from my example would pass again. The expectation has to come from what was written.

The count of shortages is simple: a product is short in closing `n` when `endsShort(n, i)` holds, because its total then exceeds the remainder plus the consumption by one piece. A break needs two neighbouring closings. The opening stock of closing `n` differs from the remainder of closing `n - 1` exactly when one of `opensBelow(n, i)` and `endsShort(n - 1, i)` holds and the other does not, so the comparison is `!=`. The first closing has nothing before it and gives no break.

As a check by hand, between closings 0 and 1 the ten products whose number is divisible by 50 end short in closing 0, and the seven products 69, 139 and so on up to 489 open low in closing 1. No product is in both groups, so that pair gives 17 breaks. Such a pair is worth working out once more if anybody changes the rules.

The filters decide where a break is counted. According to the account's description, a break belongs to the month of its later closing, and a chosen worker gets it when either of the two closings is theirs. Neighbouring closings always have different workers here, so I add the breaks of a pair once to each of the two. The month comes from `entryOf` on the closing's file name, which avoids repeating the date arithmetic of `closingFileName`. Even at 1 × each month holds at least 28 closings, so all ten workers appear in every month.

This gives concrete values for the switches. January at 1 × has 31 closings and must show 310 shortages, while today `BM_SwitchMonth` would accept an empty list. The first worker has 37 closings at 1 × and must show 370 shortages, while today one worker row is enough. The same comparison also requires the problem list to be empty, so an unreadable closing or a broken cash record is caught there as well.

The chart has no list, so I check its content: the twelve monthly consumptions of product 250 must add up to what the generator sold. At 1 × that is 1464 pieces, because any nine closings in a row sell 36 pieces and the first five of the year sell 24. A missing closing in which the product was sold changes the sum. A closing in which nothing of it was sold does not, but the list benchmarks at the same size cover that case.

The checks must not distort what they measure. The expected rows are counted before the loop starts, so that work is not timed. Inside the loop there are four integer comparisons for the lists and twelve additions for the chart, which are probably negligible beside building the tables or walking the year's records. I also keep the `DoNotOptimize` calls, so that the compiler still has to produce the results.

The names of the benchmarks, their arguments and their units stay as they are, so earlier figures remain comparable, and the existing error texts stay too. The month switch and the chart get their own texts in the same style. To see the checks work, it is enough to cut one closing file of the temporary year in the middle of a record before the benchmarks read it: all the list benchmarks should then end with an error, the month and worker switches as soon as they reach a choice containing that closing. With an intact year all of them should finish normally at both sizes.

@@ -4,7 +4,8 @@
 // reading the files against reading them and computing the account into
 // the window's lists, and the switch of the month or the worker once the
 // year is read. Each figure at 10 × beside its value at 1 × tells whether
-// the work grows faster than the files.
+// the work grows faster than the files. A result that is not what the
+// written files must give ends its benchmark with an error, not a figure.
 
 #include "benchdata/yearfolder.h"
 #include "closing/archivelist.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace pultavo;
 
@@ -25,6 +28,13 @@
 using namespace pultavo::bench;
 
 const QString YearText = QStringLiteral("2026");
+
+// The rules of a closing: how much of product i is sold in closing n,
+// whether the product ends it a piece short, and whether it opens it a
+// piece below the full stock.
+int consumption(int n, int i) { return (n * 7 + i) % 9; }
+bool endsShort(int n, int i) { return (n + i) % 50 == 0; }
+bool opensBelow(int n, int i) { return (n + i) % 70 == 0; }
 
 // One closing: every product with a consumption that varies by closing and
 // product, refilled by the intake to 40 at the end of the shift; every
@@ -37,11 +47,11 @@
     for (int i = 1; i <= products; ++i) {
         ZarasRekord r;
         r.Megnevezes = productName(i);
-        r.NyitoKeszlet = units(40 - ((n + i) % 70 == 0 ? 1 : 0));
-        r.Fogyas = units((n * 7 + i) % 9);
+        r.NyitoKeszlet = units(40 - (opensBelow(n, i) ? 1 : 0));
+        r.Fogyas = units(consumption(n, i));
         r.Vetelezes = units(40) - r.NyitoKeszlet + r.Fogyas;
         r.Osszesen = r.NyitoKeszlet + r.Vetelezes;
-        r.Maradvany = units(40) - units((n + i) % 50 == 0 ? 1 : 0);
+        r.Maradvany = units(40) - units(endsShort(n, i) ? 1 : 0);
         r.Egysegar = units(100 + i);
         r.Ertek = r.Fogyas * r.Egysegar;
         r.Dolgozo = closingWorker(n);
@@ -100,14 +110,63 @@
     }
 };
 
+// The rows that the lists of one choice must show.
+struct ListRows {
+    int workers = 0;
+    int shortages = 0;
+    int breaks = 0;
+};
+
+// Counted by the rules of a closing: for the whole year, for each month and
+// for each worker. A break belongs to the month of its later closing and to
+// the workers of both closings.
+struct ExpectedRows {
+    explicit ExpectedRows(int closings)
+    {
+        year.workers = Workers;
+        for (ListRows& rows : months) rows.workers = Workers;
+        for (ListRows& rows : workers) rows.workers = 1;
+        for (int n = 0; n < closings; ++n) {
+            int shortages = 0;
+            int breaks = 0;
+            for (int i = 1; i <= Products; ++i) {
+                if (endsShort(n, i)) ++shortages;
+                if (n > 0 && opensBelow(n, i) != endsShort(n - 1, i)) ++breaks;
+            }
+            const int month = *closing::entryOf(2026, closingFileName(n, closings)).month();
+            for (ListRows* rows : {&year, &months[month - 1], &workers[n % Workers]}) {
+                rows->shortages += shortages;
+                rows->breaks += breaks;
+            }
+            if (n > 0) workers[(n - 1) % Workers].breaks += breaks;
+        }
+    }
+    ListRows year;
+    std::array<ListRows, 12> months;
+    std::array<ListRows, Workers> workers;
+};
+
+// Whether the lists show exactly those rows, and nothing that could not be read.
+bool showExactly(const Lists& lists, const ListRows& rows)
+{
+    return lists.workers.rowCount() == rows.workers && lists.shortages.rowCount() == rows.shortages
+        && lists.breaks.rowCount() == rows.breaks && lists.problems.rowCount() == 0;
+}
+
 void BM_ReadOnly(benchmark::State& state)
 {
     yearAt(int(state.range(0)));
     for (auto _ : state) {
         qsizetype records = 0;
-        for (const closing::ClosingEntry& entry : closing::lista2Feltoltes(YearText).entries)
-            records += closing::readClosing(entry, true)->records.size();
-        if (records != qsizetype(Closings) * state.range(0) * Products) state.SkipWithError("records lost");
+        for (const closing::ClosingEntry& entry : closing::lista2Feltoltes(YearText).entries) {
+            // A closing that cannot be read adds nothing, which the count tells.
+            const auto read = closing::readClosing(entry, true);
+            if (read) records += read->records.size();
+        }
+        if (records != qsizetype(Closings) * state.range(0) * Products) {
+            state.SkipWithError("records lost");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
@@ -115,12 +174,15 @@
 void BM_ReadAndAccount(benchmark::State& state)
 {
     yearAt(int(state.range(0)));
+    const ExpectedRows expected(Closings * int(state.range(0)));
     Lists lists;
     for (auto _ : state) {
         const closing::ShiftYear year = closing::loadShiftYear(dataRoot(), 2026);
         lists.show(year, {});
-        if (lists.workers.rowCount() != Workers || lists.shortages.rowCount() == 0 || lists.breaks.rowCount() == 0)
+        if (!showExactly(lists, expected.year)) {
             state.SkipWithError("the account lost rows");
+            break;
+        }
     }
 }
 
@@ -128,10 +190,15 @@
 {
     const closing::ShiftYear& year = readYear(int(state.range(0)));
     Lists lists;
+    const ExpectedRows expected(Closings * int(state.range(0)));
     int month = 0;
     for (auto _ : state) {
-        lists.show(year, {month % 12 + 1, QString()});
-        ++month;
+        lists.show(year, {month + 1, QString()});
+        if (!showExactly(lists, expected.months[month])) {
+            state.SkipWithError("the month lost rows");
+            break;
+        }
+        month = (month + 1) % 12;
     }
 }
 
@@ -139,17 +206,34 @@
 {
     const closing::ShiftYear& year = readYear(int(state.range(0)));
     Lists lists;
+    const ExpectedRows expected(Closings * int(state.range(0)));
     int w = 0;
     for (auto _ : state) {
-        lists.show(year, {std::nullopt, worker(w++ % Workers)});
-        if (lists.workers.rowCount() != 1) state.SkipWithError("the worker lost");
+        lists.show(year, {std::nullopt, worker(w)});
+        if (!showExactly(lists, expected.workers[w])) {
+            state.SkipWithError("the worker lost");
+            break;
+        }
+        w = (w + 1) % Workers;
     }
 }
 
 void BM_ProductChartSeries(benchmark::State& state)
 {
     const closing::ShiftYear& year = readYear(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(closing::productByMonth(year, productName(250), QString()));
+    const int product = 250;
+    Currency sold;
+    for (int n = 0; n < Closings * int(state.range(0)); ++n) sold += units(consumption(n, product));
+    for (auto _ : state) {
+        closing::ProductMonths months = closing::productByMonth(year, productName(product), QString());
+        benchmark::DoNotOptimize(months);
+        Currency charted;
+        for (Currency amount : months.consumption) charted += amount;
+        if (charted != sold) {
+            state.SkipWithError("the chart lost consumption");
+            break;
+        }
+    }
 }
 
 } // namespace
